The record field table in the test harness states each field's limit in a comment, but several rows only try values well away from it. A room name of 26 bytes is tried against a limit of 24, a line width of 40000 against 32767, and no font name is too long. A rule that is off by one would pass. For whole-number ranges and byte lengths where these neighbouring values are missing, we want the table to hold the value at each limit and the first one beyond it, keeping every value it tries today.

The table gives each record field a list of values its record must refuse and a list it must take, and the comment above the rows states the limits those values are meant to prove. The values were written by hand, and they do not sit equally close to the limits. Some rows are exact: `Room.nPart` refuses 1000 and takes 999, and `Item.dHeight` refuses 100.01 and takes 100. Others only show that some limit exists somewhere between two distant values.

The text rows are the weakest. `Room.sRoomName` has a refused text of thirteen full-width characters, which is 26 bytes of code page 932, and its accepted text is nine characters, or 18 bytes. A rule that allowed 25 bytes, or only 18, would agree with every value in the row. `Room.sPlaceName` has the same 26-byte refusal, and its only accepted text is four bytes long. `Room.sStair` does take a text of exactly four bytes, but its first refused length is seven.

`Item.sMemo` makes a good worked example, because its limit is the odd number 19. Today its long text has 14 full-width characters, so 28 bytes, and its longest accepted text has 18 bytes. A rule mistakenly declared with 20 bytes refuses the 28-byte text and takes the 18-byte one, so the row finds nothing wrong. With the limit values present, the row also refuses ten full-width characters, which are 20 bytes, and takes nine of them plus one half-width letter, which are 19 bytes. The rule of 20 then fails on the first text, and a rule of 18 fails on the second.

The numbers show the same gap. `Settings.LineWidth` refuses -5 and 40000 and takes 0 and 3, so an upper bound of 32000 satisfies the row although the comment says 32767. Once -1 and 32768 are among the refused values and 32767 is among the accepted ones, that bound is caught. `Settings.RoomNameTextHeight` lacks 10001, `Item.dQuantity` lacks 1000000001, `Room.nRoomNo` lacks -1, and `Room.dWoodHeight` lacks both -1 and an accepted 100000.

The smallest remedy would be to type the missing literals into each row. For the numbers that would be bearable, but for the texts it would repeat the cause of the problem. Nobody sees at a glance whether a Japanese string is 24 or 25 bytes long, and the font row would need one of 64. I prefer to write the limit itself in the row and let small helpers produce the values on either side of it.

So I wrap a row in `Ranged` with its minimum and maximum, or in `Sized` with its byte count. Each helper takes the row, adds to its two lists and returns it. The limit then stands beside the field it belongs to, where it can be compared with the comment. A separate list of limits keyed by field name would need a lookup and could name a field that the table lacks.

`RecordFieldValues` is declared in the header with a key and two lists, and both the rule table test and the random sessions read those. I therefore leave the structure alone and do not add a limit member to it. The helpers work only while the static table is being built, and they live in an unnamed namespace, so code that reads the table uses it exactly as before.

`TextOfBytes` builds its text from full-width characters of two bytes each and adds one half-width letter when the count is odd. This has a useful side effect: the text always has fewer characters than bytes for these limits. The refused room name has 13 characters and 25 bytes, so a rule that mistook the 24 bytes for 24 characters would take it and be found out. The accepted texts also stay short in characters, with 12 for a name of 24 bytes.

Several rows already hold some of the values a helper produces. `Room.nRoomNo` has 10000, 0 and 9999, and `Item.dQuantity` has -1, 0 and 1000000000. Adding them blindly would put duplicates into the lists, and since the random sessions pick from these lists, a duplicate would be drawn more often than its neighbours. `AddOnce` therefore compares the text and appends it only when it is new. The existing values keep their order, and the new ones come after them.

I leave rows alone where the limit is already tried closely or where I have no stated limit to use. `Room.nPart`, `Item.dHeight` and `Item.dFactor` already have both neighbours of their upper bounds. The code fields refuse four bytes and take three. For `Item.sPartsCode` and `Item.sFinishCode` there is a second reason: a made-up code might not exist among the codes a dialog or a paste knows, so an invented accepted value would claim more than the length limit does. `Fitting.nCount` and `Term.nCount` have no upper bound in the comment.

`Room.dCeilingHeight` also stays as it is. It already refuses -1 and 100001 and takes 100000, and the comment does not say whether a ceiling height of 0 is acceptable. Wrapping it in `Ranged` from 0 would assert that it is. For `Room.dWoodHeight` the row itself lists 0 among its accepted values, so a range starting at 0 claims nothing new at that end.

The comment needs a little care too. It says the name and place are 24 bytes in a wording that can be read as giving the length to the place alone. Since the row for the name now depends on that number, I make it say 24 bytes each. I also add a sentence on what `Ranged` and `Sized` contribute, so that someone adding a row knows not to count bytes by hand.

There are consequences outside the table. The rule table test loops over these rows, so it tries the extra values without any change of its own, which is where the tightening pays off. The random sessions draw from longer lists, so a given seed probably leads to a different sequence of typed values than before. That is inherent in adding values and no check is weakened by it, but it is worth knowing when comparing an old session log with a new one.

The values to check by hand are the ones next to each limit. A memo of 19 bytes must be taken and one of 20 refused; a font name of 63 bytes must be taken and one of 64 refused; a storey of 4 bytes must be taken and one of 5 refused. For the numbers, 32767 and 32768 for the line width and 10000 and 10001 for the text height are the pairs that matter. If a writer disagrees with one of these, the stated limit and its declared rule have drifted apart, which is exactly what the table is there to show.

@@ -7,7 +7,11 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace takeofftest {
 
@@ -25,35 +29,89 @@
     return values;
 }
 
+namespace {
+// Adds the value unless the list holds it already: the sessions pick from these lists, and a
+// value named twice would be picked twice as often.
+void AddOnce(std::vector<std::u16string>& values, std::u16string value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+        values.push_back(std::move(value));
+    }
+}
+
+// The whole number as a user types it.
+std::u16string WholeText(long long number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A text of exactly that many bytes of code page 932: full-width characters of two bytes each
+// and, for an odd count, one half-width letter. It has fewer characters than bytes, so that a
+// rule counting characters instead of bytes is found.
+std::u16string TextOfBytes(std::size_t bytes) {
+    std::u16string text(bytes / 2, u'壁');
+    if (bytes % 2 != 0) {
+        text.push_back(u'A');
+    }
+    return text;
+}
+
+// The row of a number from min to max, both included: with the two limits among the values it
+// must take, and the next whole number beyond each among those it cannot.
+RecordFieldValues Ranged(RecordFieldValues field, long long min, long long max) {
+    AddOnce(field.Bad, WholeText(min - 1));
+    AddOnce(field.Bad, WholeText(max + 1));
+    AddOnce(field.Good, WholeText(min));
+    AddOnce(field.Good, WholeText(max));
+    return field;
+}
+
+// The row of a text of at most that many bytes: with a text that fills the field among the
+// values it must take, and one a single byte longer among those it cannot.
+RecordFieldValues Sized(RecordFieldValues field, std::size_t bytes) {
+    AddOnce(field.Bad, TextOfBytes(bytes + 1));
+    AddOnce(field.Good, TextOfBytes(bytes));
+    return field;
+}
+} // namespace
+
 const std::vector<RecordFieldValues>& RecordFieldTable() {
     // A room's number is 0 to 9999 and its count of places 0 to 999, whole; the name, place
-    // (24 bytes) and storey (4 bytes) are one line of code page 932; the heights are
+    // (24 bytes each) and storey (4 bytes) are one line of code page 932; the heights are
     // millimetres up to 100 m. An item's codes hold 3 bytes, its memo 19, its height (metres)
     // up to 100 and its factor up to 10000, each shown with two decimals. A formula is one
     // line and its value at most 1e9; a fitting's count is whole and at least 1, a term's count
     // whole; the room-name height is 1 to 10000, a line width 0 to 32767, a font 63 bytes.
+    // Ranged and Sized add the values at a row's limits and the first ones beyond them, so
+    // that no bytes are counted by hand; the other rows name all their values themselves.
     static const std::vector<RecordFieldValues> table = {
-        {"Room.nRoomNo", {u"-5", u"10000", u"32767", u"1.5"}, {u"0", u"7", u"9999"}},
+        Ranged({"Room.nRoomNo", {u"-5", u"10000", u"32767", u"1.5"}, {u"0", u"7", u"9999"}},
+               0, 9999),
         {"Room.nPart", {u"1000", u"1.5", u"-1", u"32767"}, {u"0", u"1", u"999"}},
-        {"Room.sRoomName",
-         {u"会議室会議室会議室会議室会", u"部屋😀", u"¥1"},
-         {u"会議室Ａ－１（北）"}},
-        {"Room.sStair", {u"地下1階", u"1	"}, {u"B1階", u"1F"}},
-        {"Room.sPlaceName", {u"北側エントランスホール前室", u"北😀"}, {u"北側"}},
+        Sized({"Room.sRoomName",
+               {u"会議室会議室会議室会議室会", u"部屋😀", u"¥1"},
+               {u"会議室Ａ－１（北）"}},
+              24),
+        Sized({"Room.sStair", {u"地下1階", u"1	"}, {u"B1階", u"1F"}}, 4),
+        Sized({"Room.sPlaceName", {u"北側エントランスホール前室", u"北😀"}, {u"北側"}}, 24),
         {"Room.dCeilingHeight", {u"-1", u"100001", u"0.0001"}, {u"2400", u"100000"}},
-        {"Room.dWoodHeight", {u"-60", u"100001"}, {u"60", u"0"}},
+        Ranged({"Room.dWoodHeight", {u"-60", u"100001"}, {u"60", u"0"}}, 0, 100000),
         {"Item.sPartsCode", {u"0101", u"０１"}, {u"010"}},
         {"Item.sFinishCode", {u"", u"0011"}, {u"001"}},
-        {"Item.sMemo", {u"北側の床は全面張替えとする事", u"メモ	"}, {u"南面", u"北側の腰壁のみ施工"}},
+        Sized({"Item.sMemo",
+               {u"北側の床は全面張替えとする事", u"メモ	"},
+               {u"南面", u"北側の腰壁のみ施工"}},
+              19),
         {"Item.dHeight", {u"5000", u"-1", u"100.01", u"0.001"}, {u"0", u"2.45", u"100"}},
         {"Item.dFactor", {u"50000", u"-1", u"10000.01"}, {u"0", u"1.25", u"10000"}},
         {"Item.sFormula", {u"1\t2", u"(1+2)\r\n"}, {u"3.00*2.40"}},
-        {"Item.dQuantity", {u"1E+40", u"1E+16", u"-1"}, {u"0", u"1000000000"}},
+        Ranged({"Item.dQuantity", {u"1E+40", u"1E+16", u"-1"}, {u"0", u"1000000000"}},
+               0, 1000000000),
         {"Fitting.nCount", {u"0.4", u"2.5", u"0", u"-1"}, {u"1", u"3"}},
         {"Term.nCount", {u"1.5", u"-1"}, {u"0", u"2"}},
-        {"Settings.RoomNameTextHeight", {u"2.5", u"30000", u"0"}, {u"1", u"80", u"10000"}},
-        {"Settings.RoomNameFont", {u"ゴシック😀", u"¥ゴシック", u""}, {u"ＭＳ ゴシック"}},
-        {"Settings.LineWidth", {u"-5", u"40000", u"1.5"}, {u"0", u"3"}},
+        Ranged({"Settings.RoomNameTextHeight", {u"2.5", u"30000", u"0"}, {u"1", u"80", u"10000"}},
+               1, 10000),
+        Sized({"Settings.RoomNameFont", {u"ゴシック😀", u"¥ゴシック", u""}, {u"ＭＳ ゴシック"}}, 63),
+        Ranged({"Settings.LineWidth", {u"-5", u"40000", u"1.5"}, {u"0", u"3"}}, 0, 32767),
     };
     return table;
 }
